formatInUnitOf and formatScale treat formatClockDuration as if it counted bytes. A figure of 5400 seconds beside a scale of 9000 reads "5.27 kB", and the scale itself takes the full h:mm:ss clock instead of the pattern that its figures should have. Clock durations should read beside a scale exactly as the other durations do: h:mm from an hour on, m:ss below. The limits at which a volume changes its unit are also written down twice, so a figure and its scale could drift apart. They should be stated once, with volume and rate texts unchanged.

The contract of formatInUnitOf is that a value appears in the unit that `format` chooses for `reference`, and that durations read as h:mm from an hour on and as m:ss below. The function takes any ValueFormatter, and formatClockDuration has exactly that signature. So a call with formatClockDuration compiles, and its result should follow the duration rule.

It does not. The function asks only whether `format == formatDuration`. Everything else falls through to the volume part, where the reference selects an entry of `kVolumeUnits` and the value is divided by that entry's size. Seconds that came in through formatClockDuration are therefore printed as bytes, kilobytes or more.

Take 5400 seconds with a reference of 9000. `volumeUnitIndex(9000)` returns 1, because 9000 is not below 1000 but is below 1024000, so the unit is "kB". The division 5400 / 1024 gives about 5.27, which is below 9.995 and so gets two decimals, and the text is "5.27 kB". A shorter pair is no better: 90 seconds beside 600 selects the first unit and reads "90 B".

formatScale makes the same comparison. For formatClockDuration it calls the formatter directly, so a scale of 9000 seconds reads "2:30:00". The scale then shows hours, minutes and seconds while the figure beside it claims to be a volume. These two functions exist so that a figure and its scale agree, and for this one formatter they disagree completely.

The two comparisons have to recognise both duration formatters, and they have to do so together. I prefer one small predicate, `isDuration`, used by formatInUnitOf and formatScale, over extending each condition separately. Two separate conditions are how one of them gets forgotten the next time. The predicate also says what the question really is, namely whether the values are seconds or bytes.

Once both functions use it, 5400 beside 9000 takes the hour pattern, since 9000 is at least 3600. The minutes are (5400 + 30) / 60, which is 90, so the text is "1:30 h:mm". The scale of 9000 is formatted with itself as reference and becomes "2:30 h:mm". For 90 seconds beside 600 the result is "1:30 m:ss". I considered a separate pattern with seconds for the clock formatter, but the documented rule speaks of durations in general, and a scale is read at a glance, so the existing two patterns are the right ones.

The second half of the problem is the same kind of divergence, only not yet visible. formatVolume is a chain of seven comparisons ending in gigabytes, and `volumeUnitIndex` repeats three of those limits: 1000, 1024000 and 1048576000. At the moment they agree. If someone moves a limit or adds a unit in only one of them, a volume scale is labelled in one unit while its figures are computed in another. Nothing in the code would catch that.

I want the chain to become data. Each step of a table holds a limit, the unit and the number of decimals, and the first step whose limit lies above the magnitude applies. formatVolume takes unit and decimals from that step, and formatInUnitOf takes only the unit. The choice of unit is then a single lookup for both. The alternative is to let formatVolume call `volumeUnitIndex` and keep its own decimals, but then the limits 1024000 and 1048576000 would still separate two unit choices implicitly in one place and explicitly in the other.

The decimals in formatInUnitOf stay as they are, and they must not come from the table. Their thresholds, 9.995 and 99.95, apply to the figure after the division and not to the reference, and a figure can be much smaller than its scale. For example, a value of 226492416 beside 1288490189 is about 0.21 GB, and it needs two decimals because the figure itself is small.

The rewrite has to keep every volume text as it is today. One detail matters here: where formatVolume shows no decimals it divides integers, so 1023999 bytes give 999 and the text "999 kB". Printing that through a double with zero decimals would round it to 1000. I therefore keep an integer division for steps with zero decimals, and I make the unit size a `uint64_t` so that this division is natural. The fractional steps still divide as doubles. The megabyte step used to divide by 1024 twice, and one integer division by 1048576 gives the same quotient.

formatRate can use the same writer. Today it formats a volume, measures the text and appends "/s" behind it, while formatInUnitOf passes the suffix into the write functions. Giving the shared volume writer a suffix parameter removes the appending, and one constant for the suffix serves both functions. A rate of 1536000 falls below 10485760 and reads "1.46 MB/s", as it does now, and the returned value remains the length of the number alone.

The end of the table needs care, because the lookup walks forward until a limit exceeds the magnitude. The last step has the limit `UINT64_MAX`. The magnitude comes from an `int64_t`, so the largest possible one belongs to the most negative value and is 2 to the power of 63, well below that limit. The loop therefore always stops inside the table, and gigabytes continue to take whatever the megabyte steps leave. Negative values keep their "+" mark, because the sign is still read from the value before the magnitude is used.

As for callers, the status line calls formatClockDuration directly, and that function does not change. The log view passes formatRate to formatInUnitOf, and the statistics view passes a format it holds in a variable, which is probably one of the volume or duration formatters. Neither sees a difference for volumes, rates or formatDuration. The only texts that change are those of formatClockDuration going through formatInUnitOf or formatScale.

A test should pin the clock cases first: 5400 beside 9000, 90 beside 600, a reference of exactly 3600 against one of 3599, and a negative value that keeps its "+". It should also check that formatScale and formatInUnitOf give the same unit for formatClockDuration. For volumes I would pin both sides of each limit, such as 999 and 1000 or 1023999 and 1024000, and at the unit changes compare the unit of formatVolume with that of formatInUnitOf for the same reference. The most negative `int64_t` belongs there as well, since it exercises the last step.

@@ -9,10 +9,35 @@
 char decimalSeparator[4] = ".";
 
 struct Unit {
-    double size;
+    uint64_t size;
     const char* name;
 };
-const Unit kVolumeUnits[] = { { 1.0, "B" }, { 1024.0, "kB" }, { 1048576.0, "MB" }, { 1073741824.0, "GB" } };
+constexpr Unit kByte = { 1, "B" };
+constexpr Unit kKilobyte = { 1024, "kB" };
+constexpr Unit kMegabyte = { 1048576, "MB" };
+constexpr Unit kGigabyte = { 1073741824, "GB" };
+
+// How volumes are shown: the first step whose limit lies above the magnitude gives the unit
+// and the decimals. This is the only place that decides where a unit ends, so that a figure
+// and the scale beside it cannot disagree.
+struct VolumeStep {
+    uint64_t limit;
+    Unit unit;
+    int decimals;
+};
+constexpr VolumeStep kVolumeSteps[] = {
+    { 1000, kByte, 0 },
+    { 10240, kKilobyte, 2 },
+    { 102400, kKilobyte, 1 },
+    { 1024000, kKilobyte, 0 },
+    { 10485760, kMegabyte, 2 },
+    { 104857600, kMegabyte, 1 },
+    { 1048576000, kMegabyte, 0 },
+    { UINT64_MAX, kGigabyte, 2 },
+};
+
+// What turns the text of a volume into that of a rate.
+constexpr const char* kRateSuffix = "/s";
 
 // Writes the number, a space and the unit behind an optional "+" and returns the number's
 // length. An empty unit leaves the number alone.
@@ -52,8 +77,31 @@
 // The magnitude as unsigned, so that the most negative value has one too.
 uint64_t magnitudeOf(int64_t value) { return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value); }
 
-// The unit the formatters choose for a magnitude: the index into their unit table.
-int volumeUnitIndex(uint64_t v) { return v < 1000 ? 0 : v < 1024000 ? 1 : v < 1048576000 ? 2 : 3; }
+// Whether a formatter's values are seconds; those of the others are bytes.
+bool isDuration(ValueFormatter format) { return format == formatDuration || format == formatClockDuration; }
+
+// The step a magnitude falls into. No magnitude of an int64_t reaches the last limit, so the
+// search ends within the table.
+const VolumeStep& volumeStepOf(uint64_t v)
+{
+    const VolumeStep* step = kVolumeSteps;
+    while (v >= step->limit)
+        ++step;
+    return *step;
+}
+
+// A volume in the unit and with the decimals of its own step. A number without decimals is
+// cut, not rounded, so that it stays below the step's limit.
+int writeVolume(char* text, int64_t bytes, const char* suffix)
+{
+    const bool exceeded = bytes < 0;
+    const uint64_t v = magnitudeOf(bytes);
+    const VolumeStep& step = volumeStepOf(v);
+    const Unit& unit = step.unit;
+    if (step.decimals == 0)
+        return writeInteger(text, exceeded, v / unit.size, unit.name, suffix);
+    return writeFraction(text, exceeded, double(v) / double(unit.size), step.decimals, unit.name, suffix);
+}
 
 // "h:mm:ss" of `v` seconds, the hours as many as there are.
 void clockText(uint64_t v, char* number, size_t size)
@@ -67,24 +115,7 @@
 
 int formatVolume(int64_t bytes, char* text)
 {
-    const bool exceeded = bytes < 0;
-    const uint64_t v = magnitudeOf(bytes);
-    const double kilo = 1024.0, mega = 1048576.0, giga = 1073741824.0;
-    if (v < 1000)
-        return writeInteger(text, exceeded, v, "B");
-    if (v < 10240)
-        return writeFraction(text, exceeded, double(v) / kilo, 2, "kB");
-    if (v < 102400)
-        return writeFraction(text, exceeded, double(v) / kilo, 1, "kB");
-    if (v < 1024000)
-        return writeInteger(text, exceeded, v / 1024, "kB");
-    if (v < 10485760)
-        return writeFraction(text, exceeded, double(v) / mega, 2, "MB");
-    if (v < 104857600)
-        return writeFraction(text, exceeded, double(v) / mega, 1, "MB");
-    if (v < 1048576000)
-        return writeInteger(text, exceeded, v / 1024 / 1024, "MB");
-    return writeFraction(text, exceeded, double(v) / giga, 2, "GB");
+    return writeVolume(text, bytes, "");
 }
 
 int formatDuration(int64_t seconds, char* text)
@@ -108,10 +139,7 @@
 
 int formatRate(int64_t bytesPerSecond, char* text)
 {
-    const int numberLength = formatVolume(bytesPerSecond, text);
-    const size_t used = strlen(text);
-    snprintf(text + used, kFormattedValueSize - used, "/s");
-    return numberLength;
+    return writeVolume(text, bytesPerSecond, kRateSuffix);
 }
 
 int formatInUnitOf(ValueFormatter format, int64_t value, int64_t reference, char* text)
@@ -119,7 +147,7 @@
     const bool exceeded = value < 0;
     const uint64_t v = magnitudeOf(value);
     const uint64_t scale = magnitudeOf(reference);
-    if (format == formatDuration) {
+    if (isDuration(format)) {
         char number[48];
         // A figure beside a scale of hours is read to the minute, so it is rounded to one.
         if (scale >= 3600) {
@@ -130,11 +158,12 @@
         snprintf(number, sizeof number, "%" PRIu64 ":%02u", v / 60, unsigned(v % 60));
         return writeValue(text, exceeded, number, "m:ss");
     }
-    const char* suffix = format == formatRate ? "/s" : "";
-    const Unit& unit = kVolumeUnits[volumeUnitIndex(scale)];
-    if (unit.size == 1.0)
+    const char* suffix = format == formatRate ? kRateSuffix : "";
+    // Only the unit is the scale's; the decimals follow from the figure itself.
+    const Unit& unit = volumeStepOf(scale).unit;
+    if (unit.size == 1)
         return writeInteger(text, exceeded, v, unit.name, suffix);
-    const double units = double(v) / unit.size;
+    const double units = double(v) / double(unit.size);
     // The thresholds are where printing rounds up into the next number of digits.
     const int decimals = units < 9.995 ? 2 : units < 99.95 ? 1 : 0;
     return writeFraction(text, exceeded, units, decimals, unit.name, suffix);
@@ -142,7 +171,7 @@
 
 int formatScale(ValueFormatter format, int64_t value, char* text)
 {
-    return format == formatDuration ? formatInUnitOf(format, value, value, text) : format(value, text);
+    return isDuration(format) ? formatInUnitOf(format, value, value, text) : format(value, text);
 }
 
 void setDecimalSeparator(const char* separator)
